The status texts for material and texture work are kept as two separate lists that must agree entry by entry, and only a comment guards that. Swapping two entries in one list still compiles and shows the user the wrong Japanese text, and a text left out at the end of one list compiles too. Keep the material and texture wording of each text together, so that the two can be compared at a glance and leaving out one of the two is a compile error. This is upkeep only: the texts shown, including the differently worded texture undo text, must stay exactly as they are.

The texts live in `SetTexts`, a struct of eight `const char*` fields, and two constants, `kMaterialTexts` and `kTextureTexts`, fill it by position. The comment above the struct says as much: a field added or moved there must be added or moved in both tables. That rule is real, but nothing enforces it. All eight fields have the same type, so the compiler accepts any order of the strings.

Two mistakes are easy to make here. If someone swaps the fourth and fifth strings in `kTextureTexts`, `same` and `nowhere` trade places for textures only. A refusal with a name then says that the place cannot take a texture, although the panel already has it. If someone adds a ninth field and extends only one table, the other table gets a null pointer for that field, because aggregate initialisation fills missing members with zero. Passing that pointer to `Show`, which takes a `std::string`, is undefined behaviour.

The cause is the direction in which the data is grouped. The tables are grouped by kind, while the thing that has to correspond is the pair of wordings for one text. A reader who wants to compare the material and texture versions of the undo text has to count entries in two lists. I want to turn the grouping round, so that each text is one named constant that holds its material wording and its texture wording.

So I replace `SetTexts` with a small `SurfaceText` struct that has two members, `material` and `texture`, and a member function `Of` that takes the `SurfaceKind`. There are eight constants of that type, from `kPrefixText` to `kChangeRedoneText`. Adding a text now means adding one constant, and moving a constant changes nothing, because the writers refer to it by name rather than by position.

I give `SurfaceText` a constructor with two parameters instead of leaving it an aggregate. As an aggregate it would still accept a single string and leave `texture` null, which is the same silent gap in a smaller form. With the constructor, a constant with one wording does not compile. It does not stop someone from writing the two wordings in the wrong order, but 質感 and 模様 then stand side by side on one line, where the mistake is easy to see.

Designated initialisers in the two existing tables would be the smaller step, since each string would then carry its field name. They need C++20, however, and I have no evidence that the program is built with it. They would also still let a table omit a field. Another idea is to compose the texts from the noun and a common ending, since most of them differ only in 質感 or 模様. That fails on the change undo text, where the material wording has の before 取り消し and the texture wording does not. An exception inside a composition rule would be harder to read than two literal strings, and whole literals can also be found by searching for what the user sees.

That irregular text deserves care. Today `changeUndone` is 【質感の設定変更の取り消し】 for a material and 【模様の設定変更取り消し】 for a texture, and a comment says that the view shows it that way. I keep both strings character for character and put the comment directly above `kChangeUndoneText`, so that nobody corrects the difference by accident. The prefix needs the same care, because both of its wordings end in a space that separates it from whatever follows.

The choice of wording must also keep its fallback. `TextsOf` compares the kind with `SurfaceKind::kMaterial` and hands out the texture table for anything else. `Of` makes the same comparison and returns `texture` in the other case, so a value outside the enumeration still gets the texture wording. The comment about this moves to `Of`.

Two inputs show that the results agree. For `kStatusNamed` with a material named Wood, the present code joins `texts.prefix` and the formatted name into 【質感の設定】 名前=Wood followed by two spaces. The new code joins `kPrefixText.Of(kind)` and the same `FormatText` call, which gives the same string. For `kStatusRefused` with a texture and a null name, both forms give 【模様の設定】 模様を設定できない場所です, and with a name both end in 既に同じ模様が設定されています.

The callers need no attention. The drag tools and the set and change records call `WriteSetStatus` and `WriteChangeStatus` with a kind and a code or step, and those signatures stay as they are. The two writers lose their local `texts` reference and ask each constant for its wording where they need it. The sentence at the top that speaks of picking a text table also has to change, because no table per kind remains.

A test should pin the exact strings, since moving literals around is where a slip would happen. It should run `WriteSetStatus` for both kinds with the start, named, undone and redone codes, and with a refusal both with and without a name. It should also run `WriteChangeStatus` for both kinds and all three steps. Each case should compare `info` in full, including trailing spaces, and check that `infoChanged` is 1. The texture undo step is the most valuable case, because its wording breaks the pattern.

@@ -1,6 +1,6 @@
 /*
  * Turns status codes and change steps into the Japanese texts shown for material and texture work.
- * Both writers pick the text table by surface kind, then pass the finished text to Show, which
+ * Both writers pick the wording of each text by surface kind, then pass the finished text to Show, which
  * stores it and raises the flag in one place.
  */
 #include "light/doc/LgtStatus.h"
@@ -10,40 +10,30 @@
 
 namespace {
 
-// The two tables below fill these fields by position, so a field added or moved here must be added
-// or moved in both.
-struct SetTexts {
-  const char* prefix;
-  const char* undone;
-  const char* redone;
-  const char* same;
-  const char* nowhere;
-  const char* changed;
-  const char* changeUndone;
-  const char* changeRedone;
+// One status text in its material and its texture wording. The constructor asks for both, so a
+// text that lacks one of them does not compile.
+struct SurfaceText {
+  constexpr SurfaceText(const char* materialText, const char* textureText)
+      : material(materialText), texture(textureText) {}
+
+  // Any kind other than kMaterial gets the texture wording.
+  constexpr const char* Of(SurfaceKind kind) const { return kind == SurfaceKind::kMaterial ? material : texture; }
+
+  const char* material;
+  const char* texture;
 };
 
-constexpr SetTexts kMaterialTexts = {"【質感の設定】 ",
-                                     "【質感の設定の取り消し】",
-                                     "【質感の設定のやり直し】",
-                                     "既に同じ質感が設定されています",
-                                     "質感を設定できない場所です",
-                                     "【質感の設定変更】",
-                                     "【質感の設定変更の取り消し】",
-                                     "【質感の設定変更のやり直し】"};
-// The texture change texts lack the の before 取り消し, as the view shows them.
-constexpr SetTexts kTextureTexts = {"【模様の設定】 ",
-                                    "【模様の設定の取り消し】",
-                                    "【模様の設定のやり直し】",
-                                    "既に同じ模様が設定されています",
-                                    "模様を設定できない場所です",
-                                    "【模様の設定変更】",
-                                    "【模様の設定変更取り消し】",
-                                    "【模様の設定変更のやり直し】"};
+// The prefix ends in a space because a name or the reason of a refusal can follow it.
+constexpr SurfaceText kPrefixText = {"【質感の設定】 ", "【模様の設定】 "};
+constexpr SurfaceText kUndoneText = {"【質感の設定の取り消し】", "【模様の設定の取り消し】"};
+constexpr SurfaceText kRedoneText = {"【質感の設定のやり直し】", "【模様の設定のやり直し】"};
+constexpr SurfaceText kSameText = {"既に同じ質感が設定されています", "既に同じ模様が設定されています"};
+constexpr SurfaceText kNowhereText = {"質感を設定できない場所です", "模様を設定できない場所です"};
+constexpr SurfaceText kChangedText = {"【質感の設定変更】", "【模様の設定変更】"};
+// The texture wording lacks the の before 取り消し, as the view shows it.
+constexpr SurfaceText kChangeUndoneText = {"【質感の設定変更の取り消し】", "【模様の設定変更取り消し】"};
+constexpr SurfaceText kChangeRedoneText = {"【質感の設定変更のやり直し】", "【模様の設定変更のやり直し】"};
 constexpr char kNameFormat[] = "名前=%s  ";
-
-// Any kind other than kMaterial gets the texture texts.
-const SetTexts& TextsOf(SurfaceKind kind) { return kind == SurfaceKind::kMaterial ? kMaterialTexts : kTextureTexts; }
 
 void Show(CLightState& state, std::string text) {
   state.info = std::move(text);
@@ -53,30 +43,29 @@
 }  // namespace
 
 void WriteSetStatus(CLightState& state, SurfaceKind kind, int code, const std::string* name) {
-  const SetTexts& texts = TextsOf(kind);
   switch (code) {
     case kStatusToolStart:
-      Show(state, texts.prefix);
+      Show(state, kPrefixText.Of(kind));
       break;
     case kStatusNamed:
       // For a material named Wood this gives 【質感の設定】 名前=Wood and two trailing spaces. A null name
       // leaves the part after the equals sign empty.
-      Show(state, std::string(texts.prefix) + FormatText(kNameFormat, name != nullptr ? name->c_str() : ""));
+      Show(state, std::string(kPrefixText.Of(kind)) + FormatText(kNameFormat, name != nullptr ? name->c_str() : ""));
       break;
     case kStatusToolEnd:
       // The empty text still raises infoChanged, so the old text is replaced.
       Show(state, "");
       break;
     case kStatusUndone:
-      Show(state, texts.undone);
+      Show(state, kUndoneText.Of(kind));
       break;
     case kStatusRedone:
-      Show(state, texts.redone);
+      Show(state, kRedoneText.Of(kind));
       break;
     case kStatusRefused:
       // The name itself is not shown; it only tells an item the panel already has from a place
       // that takes none.
-      Show(state, std::string(texts.prefix) + (name != nullptr ? texts.same : texts.nowhere));
+      Show(state, std::string(kPrefixText.Of(kind)) + (name != nullptr ? kSameText : kNowhereText).Of(kind));
       break;
     // An unknown code, such as 3, leaves both the old text and the flag untouched.
     default:
@@ -85,16 +74,15 @@
 }
 
 void WriteChangeStatus(CLightState& state, SurfaceKind kind, ChangeStep step) {
-  const SetTexts& texts = TextsOf(kind);
   switch (step) {
     case ChangeStep::kDo:
-      Show(state, texts.changed);
+      Show(state, kChangedText.Of(kind));
       break;
     case ChangeStep::kUndo:
-      Show(state, texts.changeUndone);
+      Show(state, kChangeUndoneText.Of(kind));
       break;
     case ChangeStep::kRedo:
-      Show(state, texts.changeRedone);
+      Show(state, kChangeRedoneText.Of(kind));
       break;
   }
 }
